Over ODBC, the names that go into queries are put in double quotes, whatever the database expects. Some databases read double-quoted text as a string and quote names with a backtick, so their tables are listed but cannot be read. Tables should be named in queries with the quote character that the ODBC driver reports, and double quotes should stay where the driver reports none. The names shown to the user should not change.

In odbcTables, each fetched row yields two strings: shown, which the user sees, and inQuery, which goes into a query. Both calls of inQuotes that build inQuery pass a double quote as the quote and as the escape. That is standard SQL, but ODBC does not promise it. A database that treats double quotes as string delimiters lists its tables through SQLTables without trouble and then most likely rejects a select from such a name. TableRows.cpp and MainWindow.cpp both hand the result of nameInQuery to columnsOf, so the failure would appear only after the user has picked a table from the list.

ODBC has an answer for this: SQLGetInfo with SQL_IDENTIFIER_QUOTE_CHAR returns the character that the driver's database uses around identifiers. I prefer this to a table of database names with their quote characters, because the existing comment already gives the reason for relying on the driver: each database does things its own way, and the driver knows. The call needs the connection handle rather than the statement handle, and SOCI's ODBC session backend exposes it as hdbc_. I ask once at the start of odbcTables, before the statement exists, so that the question cannot interfere with an open result set.

Take a table assays with an empty schema and a driver that reports a backtick. Today inQuery is "assays" in double quotes; afterwards it is `assays` in backticks. With the schema lab it goes from "lab"."assays" to `lab`.`assays`, while shown is lab.assays in both cases. The same character serves as quote and escape, as it does now, so a backtick inside a name is doubled when the backtick is the quote. For a driver that reports a double quote, the strings come out exactly as before.

ODBC specifies a single blank as the answer of a driver that does not support quoted identifiers. I keep the double quote in that case, and also when SQLGetInfo fails or leaves the buffer empty. Putting the bare name into the query would be the other choice, but it breaks on names with spaces or punctuation, and it would alter what such sources get today. An exception would be worse still, since it would stop the listing because of a detail that the driver merely fails to report. The buffer starts zeroed, so a call that writes nothing is recognised by its first character.

A test should pin down that a driver reporting a double quote gives the same map as now, with and without a schema. With a driver that reports a backtick, it should check the second name of a table in a schema and then read that table's columns. It still has to be checked whether the code that reads the rows puts quotes of its own around column names, because those would probably need the same character. The shown names need no new checks, since nothing that builds them depends on the quote.

@@ -33,8 +33,27 @@
 
 using Names = std::map<std::string, std::string>;
 
+// The character that the database behind an ODBC driver wants around names. Some take double quotes
+// for those of a text and want backticks instead.
+char nameQuote(soci::session &source) {
+    const SQLHDBC connection =
+        static_cast<soci::odbc_session_backend *>(source.get_backend())->hdbc_;
+    std::array<char, 8> quote{};
+    const SQLRETURN result =
+        SQLGetInfo(connection, SQL_IDENTIFIER_QUOTE_CHAR, quote.data(),
+                   static_cast<SQLSMALLINT>(quote.size()), nullptr);
+    // A driver answers with a blank if it knows of no quotes around names. The double quotes of
+    // standard SQL are the best guess then, as they are if it does not answer.
+    if (!SQL_SUCCEEDED(result) || quote.front() == '\0' || quote.front() == ' ') {
+        return '"';
+    }
+    return quote.front();
+}
+
 // Each database keeps its tables in another place, but an ODBC driver lists them.
 Names odbcTables(soci::session &source) {
+    // Asked for before there is a statement, as some drivers do one thing at a time.
+    const char quote = nameQuote(source);
     // ODBC counts columns from 1, and SQLTables returns the catalog, the schema and then the table
     // name.
     constexpr SQLUSMALLINT schemaColumn = 2; // of the result of SQLTables
@@ -60,11 +79,12 @@
     Names names;
     while (SQL_SUCCEEDED(SQLFetch(handle))) {
         std::string shown = name.data();
-        std::string inQuery = inQuotes(shown, '"', '"');
+        // A quote within a name is doubled, whichever character it is.
+        std::string inQuery = inQuotes(shown, quote, quote);
         // With no schema, the shown name and the name for a query are the table name alone.
         if (schema.front() != '\0') {
             shown.insert(0, schema.data() + std::string("."));
-            inQuery.insert(0, inQuotes(schema.data(), '"', '"') + '.');
+            inQuery.insert(0, inQuotes(schema.data(), quote, quote) + '.');
         }
         // Where two rows give the same shown name, the last one's quoted form stays.
         names[shown] = inQuery;
